Converting a picture to RGB over white in pixelsOverWhite does more work per pixel than the result needs, even for a fully opaque picture. Large page scans make that cost count. Make the conversion cheaper for pictures with and without a mask, and cheapest where pixels are opaque. The returned bytes and the cases that return none must stay exactly as they are.

The cost sits in the inner loop of pixelsOverWhite, which runs once per pixel. Each call to at works out the start of the row from data, stride, topDown, height and y, although that value is the same for every x in the row. With a mask, the same calculation happens a second time for mask->at. Then each of the three channels goes through the blend formula with its division by 255, and through push_back, which checks the capacity although reserve has already set aside the full size.

I want to calculate the row start once per row and pass it to at together with x. The calculation stays a member of Bitmap, because topDown and stride belong there and the loop should not know about bottom-up storage. The alternative is a separate loop for each depth, which would also take the switch on depth out of the inner loop. That would duplicate the pixel decoding and the mask handling several times, so I prefer to keep a single at and remove only the repeated work around it. For an unmasked picture of 1000 by 1000 pixels, the row start is now calculated 1,000,000 times, and afterwards 1000 times. With a mask, it goes from 2,000,000 to 2000.

The blend can be skipped when transparency is 0. The formula is then (channel * 255 + 127) / 255, which always gives the channel back, because 127 is less than 255. For example, a channel of 200 gives 51127 / 255, which is 200 in integer division, and the direct copy also gives 200. Testing transparency rather than the presence of a mask means that opaque pixels of a masked picture benefit too. Other values keep the present formula: a channel of 100 under a mask grey of 128 gives 45467 / 255, so 178 before and after.

For the output, I size rgb up front and write through a pointer. The resize zeroes the buffer first, which is an extra pass over the memory, but it should cost less than three capacity checks per pixel. The loop writes exactly three bytes per pixel on both paths, so the pointer ends at the end of the buffer whenever the function returns pixels. If at finds a palette index beyond the palette, the function still returns nullopt and the partly written buffer is discarded. Without a mask there is no mask row, so its start is simply 0 and is not read.

The signature of pixelsOverWhite does not change, so the call in DocumentCoverage.cxx needs no attention. The comment on at has to change with its parameters, and the condition that y lies inside the picture moves to the row calculation. Tests should pin down a bottom-up and a top-down picture with different rows, with and without a mask, because a wrong row start would show there. A mask holding 0, 128 and 255 in one row covers the copy, the blend and full white, and also shows that the pointer advances equally on both paths.

@@ -94,13 +94,19 @@
     int width = 0;
     int height = 0;
 
-    /// Red, green and blue at (x, y), y counted from the top; none for a palette index beyond
+    /// Where row y starts in the bytes, y counted from the top.
+    size_t rowStart(int y) const
+    {
+        // y must lie inside the picture, because only read checked the sizes. Bottom-up files
+        // keep the last row first.
+        return data + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
+    }
+
+    /// Red, green and blue at x in the row that rowStart gave; none for a palette index beyond
     /// the palette.
-    std::optional<std::array<std::uint8_t, 3>> at(int x, int y) const
-    {
-        // x and y must lie inside the picture, because only read checked the sizes. Bottom-up
-        // files keep the last row first.
-        const size_t row = data + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
+    std::optional<std::array<std::uint8_t, 3>> at(size_t row, int x) const
+    {
+        // x must lie inside the picture too.
         switch (depth)
         {
             case 24:
@@ -157,26 +163,38 @@
     Pixels pixels;
     pixels.width = bitmap->width;
     pixels.height = bitmap->height;
-    pixels.rgb.reserve(static_cast<size_t>(pixels.width) * pixels.height * 3);
+    pixels.rgb.resize(static_cast<size_t>(pixels.width) * pixels.height * 3);
+    std::uint8_t* out = pixels.rgb.data();
     for (int y = 0; y < pixels.height; ++y)
+    {
+        const size_t row = bitmap->rowStart(y);
+        const size_t maskRow = mask ? mask->rowStart(y) : 0;
         for (int x = 0; x < pixels.width; ++x)
         {
-            const auto colour = bitmap->at(x, y);
+            const auto colour = bitmap->at(row, x);
             if (!colour)
                 return std::nullopt;
             unsigned transparency = 0;
             if (mask)
             {
-                const auto grey = mask->at(x, y);
+                const auto grey = mask->at(maskRow, x);
                 if (!grey)
                     return std::nullopt;
                 // The mask's grey is taken from its red channel.
                 transparency = (*grey)[0];
             }
+            // The blend below gives an opaque pixel back unchanged, so it is copied instead.
+            if (transparency == 0)
+            {
+                for (std::uint8_t channel : *colour)
+                    *out++ = channel;
+                continue;
+            }
             for (std::uint8_t channel : *colour)
-                pixels.rgb.push_back(static_cast<std::uint8_t>(
-                    (channel * (255 - transparency) + 255 * transparency + 127) / 255));
+                *out++ = static_cast<std::uint8_t>(
+                    (channel * (255 - transparency) + 255 * transparency + 127) / 255);
         }
+    }
     return pixels;
 }
 }
